The receiver test for proactive parity that arrives ahead of its group's data covers a group with exactly two parity packets, so it never rebuilds a group that has lost three data packets. Extend the coverage to a group with three parity packets. Any three of its eleven packets may be lost, and the messages must still arrive complete, in order and intact, with no repair request left open for that group. Try this with the parity early, spread out and behind the data. The existing two-parity cases must keep all their combinations and checks.

The present test takes group 1, places two parity packets among its eight data packets, drops up to two of the ten and checks that the receiver still delivers 8 to 17. It guards one specific risk: when the group's first data packet is lost, parity can arrive before the receiver has any block for that group, and that parity must still count towards the rebuild. The number two is fixed throughout, so the test says nothing about a group with more parity.

The limit comes from group_in_order. It takes pos0 and pos1 as separate arguments, asks s.parity for exactly 2 packets, and has one if statement for par[0] and another for par[1]. The test body around it drops packets by comparing i with a and b, which again allows two at most. Nobody can write a three-parity case without copying both the helper and the body.

The missing case matters because it is a different rebuild. With two parity packets, at most two data packets can be reconstructed. With three, the decoder has to recover three data packets at once, and up to three parity packets can arrive before the group has any data. A receiver that handled the first two early parity packets correctly and mishandled the third would pass every present combination.

I considered a single-parity case as well and decided against it. In the two-parity test, every combination that drops the second parity packet already hands the receiver exactly the packets a one-parity group would, because the first parity packet is the same in both. A separate case would repeat those sessions under another name. Three is the smallest count that gives the receiver something new.

The first step is to let group_in_order take a vector of positions, one per parity packet. The vector's size becomes the count passed to s.parity, and an inner loop pushes par[p] wherever pos[p] equals the current data index. Positions keep their meaning: a value of kTgsz still puts the parity after the last data packet, and equal positions still keep the parity packets in their own order. For {1, 2} the result is d0 p0 d1 p1 d2 up to d7, the same order that the arguments 1 and 2 give now.

The second step is to move the session body into one helper, expect_rebuilt, which takes the positions and the places of the dropped packets. The alternative is to write the three-parity test with its own copy of the feeding loop and the five expectations. I prefer the shared helper because both tests make the same promise, and two copies could drift apart. The helper keeps every expectation: delivery of 8 to 17, no loss notices, intact payloads, no selective request and one parity request, which belongs to group 0.

The dropped places become a vector searched with std::find, so the file needs the algorithm header. The two-parity loops start b at a, which means a and b can be equal and stand for a single loss. A search handles a repeated number without trouble, so {4, 4} drops only the packet at place 4, as the present comparison does. No combination disappears from the two-parity test.

As an example, take three parity packets at {1, 1, 1} with places 0, 4 and 5 dropped. The order is d0 p0 p1 p2 d1 d2 up to d7, so the lost packets are d0, d1 and d2. All three parity packets arrive before any data of group 1, followed by d3 to d7. That makes eight packets for a group of eight, which is just enough. If one of the early parity packets were not counted, seven would remain and the delivery check would fail. The present helper cannot express this input at all, because it has no place for a third position.

The opposite placement is {8, 8, 8} with places 0, 1 and 2 dropped. Here d3 opens the group, d4 to d7 follow and the parity comes last. The receiver again holds five data packets and three parity packets, and the expected delivery is the same. Checking both ends shows that the result depends on the number of packets received and not on when the parity lands.

For three parity packets I do not try every placement. There are 120 ascending placements behind the first data packet and 165 ways to lose three of eleven packets, which would mean 19800 sessions, against the 1980 that the two-parity test runs. Four placements are enough for the distinct situations: all parity right behind the first data packet, one parity packet behind each of the first three, parity spread over the whole group, and all parity behind the data. With all 165 loss patterns each, that comes to 660 sessions.

The loss loops there use three distinct places, unlike the two-parity loops. Smaller data losses are still included, because a pattern that drops one or two parity packets loses only two or one data packets. Those patterns also cover the case where a later parity packet arrives without an earlier one. Since a group of eight can be rebuilt from any eight of its packets, every pattern should succeed, and the two-parity expectations already rest on the same property.

Two details of failure handling need care. An ASSERT_EQ inside expect_rebuilt returns only from the helper, so the loops still check HasFailure after each call and stop at the first bad combination. The trace now prints both vectors through testing::PrintToString, so a failure names the placement and the dropped places whatever their number; its text therefore shows braces around the numbers. The stream test changes only in how it passes its positions, as {1, 2}, and its losses and expectations stay as they are.

@@ -1,5 +1,7 @@
 // Proactive parity and its group's data: the source's wire order, and rebuild wherever the parity lands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sendproc_probe.h"
 #include "../sender/sendproc_support.h"
@@ -20,21 +22,46 @@
     ASSERT_EQ(s.proc->tgsz(), kTgsz);
 }
 
-// Group g's eight data packets with its two parity packets placed before
-// data packet pos0 and pos1 (kTgsz: after the last data).
-std::vector<PGMBuffer*> group_in_order(Session& s, uint32_t g, uint32_t pos0, uint32_t pos1)
-{
-    std::vector<PGMBuffer*> par = s.parity(g, kTgsz, 2, 256, 0);
+// Group g's eight data packets with one parity packet per entry of pos,
+// placed before the data packet the entry names (kTgsz: after the last data).
+std::vector<PGMBuffer*> group_in_order(Session& s, uint32_t g, const std::vector<uint32_t>& pos)
+{
+    std::vector<PGMBuffer*> par = s.parity(g, kTgsz, static_cast<uint32_t>(pos.size()), 256, 0);
     std::vector<PGMBuffer*> pkts;
     for (uint32_t i = 0; i <= kTgsz; i++) {
-        if (i == pos0)
-            pkts.push_back(par[0]);
-        if (i == pos1)
-            pkts.push_back(par[1]);
+        for (size_t p = 0; p < pos.size(); p++)
+            if (pos[p] == i)
+                pkts.push_back(par[p]);
         if (i < kTgsz)
             pkts.push_back(s.odata(g * kTgsz + i));
     }
     return pkts;
+}
+
+// One session: group 1 arrives with its parity at pos but without the
+// packets at the places in dropped (counted in that order, repeats allowed),
+// then two packets of group 2. With no more losses than parity packets
+// everything is delivered and no request for group 1 is left.
+void expect_rebuilt(const std::vector<uint32_t>& pos, const std::vector<uint32_t>& dropped)
+{
+    SCOPED_TRACE(testing::Message() << "parity before data " << testing::PrintToString(pos)
+                                    << ", dropped " << testing::PrintToString(dropped));
+    Session s;
+    start_at_8(s);
+    std::vector<PGMBuffer*> pkts = group_in_order(s, 1, pos);
+    for (uint32_t i = 0; i < pkts.size(); i++) {
+        if (std::find(dropped.begin(), dropped.end(), i) != dropped.end())
+            PGMBuffer::dealloc(pkts[i]);
+        else
+            ASSERT_EQ(s.feed(pkts[i]), 0);
+    }
+    for (uint32_t q = 16; q <= 17; q++)
+        ASSERT_EQ(s.feed(s.odata(q)), 0);
+    EXPECT_EQ(s.delivered(), range(8, 17));
+    EXPECT_TRUE(s.lost().empty());
+    EXPECT_TRUE(s.payloads_intact());
+    EXPECT_EQ(s.proc->outstanding_selective_naks(), 0u);
+    EXPECT_EQ(s.proc->outstanding_parity_naks(), 1u); // group 0's only
 }
 
 } // namespace
@@ -51,24 +78,24 @@
         for (uint32_t pos1 = pos0; pos1 <= kTgsz; pos1++)
             for (uint32_t a = 0; a < kTgsz + 2; a++)
                 for (uint32_t b = a; b < kTgsz + 2; b++) {
-                    SCOPED_TRACE(testing::Message() << "parity before data " << pos0 << "," << pos1
-                                                    << ", dropped " << a << "," << b);
-                    Session s;
-                    start_at_8(s);
-                    std::vector<PGMBuffer*> pkts = group_in_order(s, 1, pos0, pos1);
-                    for (uint32_t i = 0; i < pkts.size(); i++) {
-                        if (i == a || i == b)
-                            PGMBuffer::dealloc(pkts[i]);
-                        else
-                            ASSERT_EQ(s.feed(pkts[i]), 0);
-                    }
-                    for (uint32_t q = 16; q <= 17; q++)
-                        ASSERT_EQ(s.feed(s.odata(q)), 0);
-                    EXPECT_EQ(s.delivered(), range(8, 17));
-                    EXPECT_TRUE(s.lost().empty());
-                    EXPECT_TRUE(s.payloads_intact());
-                    EXPECT_EQ(s.proc->outstanding_selective_naks(), 0u);
-                    EXPECT_EQ(s.proc->outstanding_parity_naks(), 1u); // group 0's only
+                    expect_rebuilt({pos0, pos1}, {a, b});
+                    if (HasFailure())
+                        return;
+                }
+}
+
+// Three parity packets make up for any three losses among the eleven, three
+// data packets included: with the parity right behind the first data packet,
+// interleaved with the first ones, spread over the group and behind it.
+TEST(RecvProcParityOrder, ThreeParityPacketsRebuildAnyThreeLosses)
+{
+    const std::vector<std::vector<uint32_t>> places = {
+        {1, 1, 1}, {1, 2, 3}, {1, 4, kTgsz}, {kTgsz, kTgsz, kTgsz}};
+    for (const std::vector<uint32_t>& pos : places)
+        for (uint32_t a = 0; a < kTgsz + 3; a++)
+            for (uint32_t b = a + 1; b < kTgsz + 3; b++)
+                for (uint32_t c = b + 1; c < kTgsz + 3; c++) {
+                    expect_rebuilt(pos, {a, b, c});
                     if (HasFailure())
                         return;
                 }
@@ -85,7 +112,7 @@
     const uint32_t groups = 40;
     std::vector<PGMBuffer*> stream;
     for (uint32_t g = 1; g <= groups; g++)
-        for (PGMBuffer* b : group_in_order(s, g, 1, 2))
+        for (PGMBuffer* b : group_in_order(s, g, {1, 2}))
             stream.push_back(b);
     for (uint32_t i = 0; i < stream.size(); i++) {
         if (i % 10 == 0 || i % 10 == 7)
